create_temporary_file() decides whether a folder still needs clearing by its text alone, and ticks the folder off before reading it. A relative folder that leads elsewhere after a change of working directory is therefore skipped, and so is one that could not be opened or fully read the first time. Clearing also holds up callers for unrelated folders. We want a folder ticked off once it has been read to the end, the same text treated as new when it leads to a different folder, and a slow folder to delay just the callers that name it the same way. Otherwise leftovers from killed runs stay around.

create_temporary_file() keeps a static std::set of folder strings and one static std::mutex. It inserts folder.std_string() into cleared, and if the insertion is new it calls remove_stale_temporary_files() with the lock still held. That one insertion has to answer three questions at once: which folder is meant, whether its clearing succeeded, and who has to wait for it. It answers each of them only approximately.

The first weakness is identity. The key is the text as given, so a relative folder such as "out", or the empty string for the current folder, is the same key wherever the process happens to be. After a chdir() the same text leads to a different folder, but the set says that the work is done.

The second weakness is that the entry goes in before the clearing, and remove_stale_temporary_files() has no way to say that it failed. When opendir() fails it returns 0, which is also what it returns for a folder with nothing stale in it. The loop over readdir() has a similar ambiguity, because a null pointer means either the end of the folder or a read error, and both end the loop silently. In all these cases the folder counts as cleared for the rest of the process.

The third weakness is the scope of the lock. The single mutex covers the whole listing, with its lstat() and unlink() calls. If one thread is clearing a large folder or one on a slow network mount, a thread that wants a temporary file in a small local folder waits for it. The atomic write code and two places in the storage code all go through this function, so unrelated saves can meet at that lock.

Take "out" as an example, used first with the working directory at one project and then at another. Today the first call makes cleared equal to {"out"} and clears the first folder. On the second call insert().second is false, so a leftover such as .tessaline-4242-build-aB3dE9 in the second project's "out" stays, even if process 4242 on this host is long gone. With a key of text, device and inode, the two calls give, say, ("out", 5, 100) and ("out", 5, 200). The second key has no cleared mark, so the second folder is read and the leftover is removed.

The other example is a folder "cache" that does not exist at the first call. Today "cache" enters the set, opendir() fails, and mkostemp() returns -1. If the folder is later moved into place with leftovers in it, the next call finds "cache" in the set and skips it. Under the new code stat() fails at the first call, so no state is made, and the caller still gets -1 from mkostemp(). At the later call stat() succeeds, the new state has cleared == false, and the folder is read.

I considered keying by device and inode alone, which would also unite "a" and "a/". I decide against it because file systems reuse inode numbers. A folder that is deleted and replaced by one with another name can get the old number, and it would then be skipped although the present code clears it. Keeping the text in the key means that a successful stat() under a new text always leads to a clearing attempt, as a new text does now. The price is that "a" and "a/" are each cleared once, which costs a second listing and does no harm.

Making the path absolute before using it as a key is another option. It would fix the chdir() case, but it would miss a symbolic link that is pointed at a different folder, and it needs more code than a stat() call. I use stat() and not lstat() here because a link given as the folder stands for the folder that it leads to.

For the waiting I want two levels of locking. A short lock protects the table while an entry is looked up or made, and each entry has its own mutex that is held during the clearing. Two callers with the same key still queue, so the second one gets its file only after the first has finished clearing, which matches the promise in the header. Callers with different keys share only the table lookup. The reference to an entry stays valid after the table lock is released, because std::map does not move its nodes and nothing erases them.

std::once_flag looks tempting for this, but it records completion whenever the function returns normally, so a failed opendir() would have to be turned into an exception to allow a retry. A bool next to a mutex expresses "done only if it worked" directly, and it needs no exception in a file that reports failures through return values.

The success flag has to come from the listing itself, so I move that work into clear_folder(), which returns whether the folder was read to its end and adds to a count passed by pointer. To tell a read error from the end, errno must be set to 0 before each readdir(), since kill(), lstat() and unlink() may leave a value in it during the previous round. remove_stale_temporary_files() becomes a thin wrapper that returns the count, so it still gives 0 for a missing folder and still counts what was removed before a read error. An entry that cannot be unlinked does not make the result false, because removal is best effort and one stubborn file should not cause a listing on every save.

There are costs. Every call now makes one stat(), which is small next to creating a file. A folder that can be written but not listed gets one failed opendir() per call instead of one per process, and I accept that because such a folder really has not been cleared. Threads that use "a" and "a/" may now list the same folder at the same moment. If both try to unlink the same leftover, one of them fails and does not count it, and the file is gone either way. The table can also grow by an entry for each distinct folder, much as the set does now.

The rule that an empty folder means "." is needed in a third place now, by the stat() call, in addition to opendir() and in_folder(). I give it one small helper so that the folder whose identity is checked, the folder that is listed and the folder in which the file is made follow from the same text.

Tests should pin the new cases down. One creates a file through a relative folder, changes the working directory, plants a leftover of a dead process in the second folder of that name and expects it to vanish at the next call. Another calls with a missing folder, expects a negative result, then makes the folder with a leftover in it and expects that to be cleared. A third plants a leftover after a successful first call and expects it to survive the second call, so that the once-per-folder behaviour stays fixed. The independence of two folders is hard to test without a way to slow a listing down, so I would leave that to review.

@@ -2,10 +2,11 @@
  * Makes the temporary files the program writes before renaming them, and deletes the ones left
  * behind by a writer that has died. Each name carries the writer's process id and host.
  * temporary_name_pattern() builds that name and parse_temporary_name() reads it back.
- * remove_stale_temporary_files() lists a folder, parses each entry and unlinks the plain files
- * whose writer is gone. create_temporary_file() runs that clearing on its first call for each
- * folder string, under a process-wide mutex, and then lets mkostemp fill in the six random
- * characters.
+ * clear_folder() lists a folder, parses each entry and unlinks the plain files whose writer is
+ * gone; remove_stale_temporary_files() runs it on demand. create_temporary_file() runs it through
+ * clear_folder_once(), which remembers the folders already read to their end by folder string,
+ * device and inode, and then lets mkostemp fill in the six random characters. Each remembered
+ * folder has its own mutex, so clearing one does not hold up the callers for another.
  */
 #include "platform/temporary_files.h"
 
@@ -16,9 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <tuple>
 
 namespace tessaline {
 
@@ -34,10 +36,13 @@
          c == '.' || c == '-' || c == '_';
 }
 
-// An empty folder means the current one, and a slash is added only when missing, so "a" and "a/"
-// with "x" both give "a/x".
+// The folder as the system calls take it: an empty one means the current folder.
+const char* folder_path(const String& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// A slash is added only when missing, so "a" and "a/" with "x" both give "a/x"; an empty folder
+// gives "./x".
 String in_folder(const String& folder, const String& name) {
-  String base = folder.empty() ? String(".") : folder;
+  String base = folder_path(folder);
   if (base.last() != '/') base += '/';
   return base + name;
 }
@@ -45,6 +50,27 @@
 // Whether a process of that number runs here; one that exists but is not
 // ours to signal runs too.
 bool process_runs(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// A folder as a caller gave it, with the device and inode it leads to now. The text alone would
+// take "out" for the same folder after a chdir; the inode alone would take a new folder for a
+// deleted one whose number it got.
+using FolderKey = std::tuple<std::string, dev_t, ino_t>;
+
+// Whether this process has cleared a folder. The mutex is held while the clearing runs, so a
+// second caller for the same key waits for it to finish.
+struct FolderState {
+  std::mutex mutex;
+  bool cleared = false;
+};
+
+// The state of `key`, made on first use. No entry is ever erased and a std::map does not move its
+// entries, so the reference stays good after the table's mutex is released.
+FolderState& folder_state(const FolderKey& key) {
+  static std::mutex mutex;
+  static std::map<FolderKey, FolderState> states;
+  std::lock_guard<std::mutex> lock(mutex);
+  return states[key];
+}
 
 }  // namespace
 
@@ -104,13 +130,24 @@
   return true;
 }
 
-int remove_stale_temporary_files(const String& folder) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return 0;
+namespace {
+
+// Unlinks the stale temporary files of `folder` and adds their number to *removed. True when the
+// folder was read to its end; a single file that could not be removed does not change that.
+bool clear_folder(const String& folder, int* removed) {
+  DIR* dir = opendir(folder_path(folder));
+  if (!dir) return false;
   const String here = temporary_host_name();
   const long me = static_cast<long>(getpid());
-  int removed = 0;
-  while (dirent* entry = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     long pid = 0;
     String host;
     if (!parse_temporary_name(entry->d_name, &pid, &host)) continue;
@@ -122,23 +159,36 @@
     // lstat rather than stat, so a link or folder with a matching name is neither followed nor
     // removed.
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unlink(path.c_str()) == 0) ++removed;
+    if (unlink(path.c_str()) == 0) ++*removed;
   }
   closedir(dir);
+  return complete;
+}
+
+// Once per folder: a run that saves often need not read the folder every time. A folder that could
+// not be read to its end is tried again at the next call.
+void clear_folder_once(const String& folder) {
+  struct stat info {};
+  // stat rather than lstat, since a link given as the folder stands for the folder it leads to. A
+  // missing folder leaves no state behind, so it is cleared once it exists.
+  if (stat(folder_path(folder), &info) != 0) return;
+  FolderState& state = folder_state(FolderKey(folder.std_string(), info.st_dev, info.st_ino));
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.cleared) return;
+  int removed = 0;
+  state.cleared = clear_folder(folder, &removed);
+}
+
+}  // namespace
+
+int remove_stale_temporary_files(const String& folder) {
+  int removed = 0;
+  clear_folder(folder, &removed);
   return removed;
 }
 
 int create_temporary_file(const String& folder, String* path) {
-  {
-    // Once per folder: a run that saves often need not read the folder
-    // every time.
-    static std::mutex mutex;
-    static std::set<std::string> cleared;
-    std::lock_guard<std::mutex> lock(mutex);
-    // The folder is entered in the set before clearing, keyed by its text as given; the mutex
-    // keeps two threads from clearing at once.
-    if (cleared.insert(folder.std_string()).second) remove_stale_temporary_files(folder);
-  }
+  clear_folder_once(folder);
   String name = in_folder(folder, temporary_name_pattern());
   // mkostemp replaces the trailing "XXXXXX" inside name's own buffer; on failure it returns -1
   // with errno set and *path is left unchanged.
